In the fleet unit ID dialog, a unit ID of 0 or one above the limit greys out Continue without a word, and a derived value that gets cut is easy to miss. A start-up string too long for the radio's field looks complete in the dialog, and the warning about a selcall ident that does not fit is gone once its box closes. Show a short standing note by the unit ID, the start-up string and the ident saying what is wrong, including when the unit ID is empty or above what the configured digit count allows. Existing message boxes and the rules for Continue stay unchanged.

`ValidateUnitId` gets two flags back from `CheckUnitId`. `showInvalid` opens the "Unit ID invalid" box, and `valid` decides whether `btnContinue_` is enabled. The comment there says outright that a failing ID can disable Continue without showing a message. The rules behind `CheckUnitId` accept 1 to 16777211 and reject 0 and higher values silently, so those are the inputs for which the user gets a grey button and no reason.

Take the text "0" with a digit count of 5. Today `check.valid` is false and `check.showInvalid` is false, so no box opens and the start-up string keeps its previous content, while Continue goes grey. With the new lines the same input also puts "Unit ID 0 is not allowed: use 1 to 99999" under the field. Continue is still grey and no box opens, but the user now knows what to type.

The start-up string has a quieter problem. `ValidateUnitId` puts `check.startupString` into the field whole, whatever its length. The write routine stores only its first 11 characters, because the radio's field is 12 bytes including the closing 0. The digits of the unit ID stand at the end of the string, so they are the part that gets lost, and the dialog then shows a value that the radio does not receive.

A concrete case is the prefix "FLEET 12", a digit count of 5 and unit ID 123. The derived string is "FLEET 1200123", which has 13 characters, and the part that is written is "FLEET 12001". Unit ID 145 gives "FLEET 1200145" and is cut to the same "FLEET 12001", so two radios would start up with one identity. The present lines show the full 13 characters in both cases. The new lines keep that text and add `Cut to 11 characters: "FLEET 12001"` beside it.

The ident is better served, because `BuildIdent` calls `image::ShowAniDoesNotFitWarning` when `ani.unitIdDidNotFit` is set. That warning is a box, however, and after it closes `radioIdent_` shows a shortened ident with nothing to mark it as such. A standing note beside the field keeps the fact in view for as long as it is true. I keep the box, since a user who loses digits should still be interrupted.

I considered opening a message box for 0 and for values that are too high. `ValidateUnitId` runs while the user types, and someone entering "00012" passes through "0" on the way, so a box would interrupt perfectly good input. `CheckUnitId` also withholds the message on purpose in these cases. A label that changes with the text informs without stopping anybody, and no additional prompt goes through the dialog layer.

The wording of the unit ID note needs the right upper bound. Quoting 16777211 would mislead when the dialog allows only 5 digits, because such a value cannot be typed. `HighestUnitId` therefore takes the smaller of the largest number with that many digits and `kMaxFleetUnitId`. For 5 digits that is 99999, and for 8 digits it is 16777211, since 99999999 lies above the limit.

That bound also covers a prefilled unit ID with more digits than the configuration allows. The value 123456 with a digit count of 5 is inside 1 to 16777211, so `CheckUnitId` accepts it and Continue is offered. I leave that decision alone, because turning the value away would be a new rule. The note still says that the ID is above the range 1 to 99999, so here it is advice and not an explanation for a disabled button.

An empty field is the case that already has a box. `UnitIdValue` answers -1 for text that is not a number, and the note then reads "Enter a unit ID from 1 to 99999" for 5 digits. I set the note before `platform::ShowMessage` is called, so it is already in place behind the box and remains after it closes. `BuildIdent` follows the same order with its own warning.

The start-up note has to describe the text that is actually in its field. An invalid ID leaves `startupString_` as it was, so its note must stay as well, and I update both inside the same `check.valid` branch. This means `FormShow` has to empty the note where it clears the field. Otherwise a dialog opened again with an invalid ID would have an empty start-up string next to a remark about the previous one. The ident note needs no such step, because `BuildIdent` sets it every time it runs, to empty text when everything fits.

The class declaration has no members for the three labels, and I want to keep this inside the implementation. Each label therefore gets an object name, as the other widgets here do, and `SetNote` finds it with `findChild`. The lookup happens two or three times per keystroke in a small dialog, so its cost does not matter. A test can reach the labels by the same names.

Two properties of the labels need care. `writtenData_` is a disabled group box, so a plain label inside it would be drawn grey and easy to overlook. I set the `WindowText` colour through the palette, which applies to the disabled state too. The start-up prefix comes from the radio's data and may contain a character such as '<', so the labels use `Qt::PlainText` and never interpret their text as markup. A minimum height of one text line keeps the row under the unit ID from jumping when its note appears.

`help_->WatchAll(this)` watches every widget in the dialog except the help box, so it also picks up the new labels, and a control without help empties the help box. Moving the mouse from the unit ID field onto its note would then wipe the help just when it is useful. `Watch` accepts a help key, so after `WatchAll` I register each note under the key of the field it belongs to. This relies on the later call replacing the key, which is probably so but should be checked by pointing at a note.

A test should pin down the unit ID note for an empty field, for 0, for a value above the limit with 8 digits, and for 123456 with 5 digits, where Continue must still be enabled. It should check that 0 opens no message box. For the start-up string, 11 characters must give no note and 12 must give one that quotes the first 11. A further case should open the dialog again with an invalid ID after a cut string and find that note empty. For the ident, the note must appear together with the existing warning and disappear once the ID fits.

@@ -3,7 +3,9 @@
  * triggering the unit ID slot. ShowModal calls FormShow, which sets both validators from the digit
  * count N, empties the derived fields and recomputes them, then enters exec. Each edit of the unit
  * ID rebuilds the selcall ident and revalidates, which refreshes the start-up string and enables
- * Continue only while the ID is valid. GetFleetData returns the unit ID, start-up string and ident
+ * Continue only while the ID is valid. Notes by the unit ID, the start-up string and the ident say
+ * what is wrong with the value shown there; they are empty while there is nothing to say, and they
+ * decide nothing themselves. GetFleetData returns the unit ID, start-up string and ident
  * texts as Latin-1.
  */
 #include "shell/ui/UnitIdDataDialog.h"
@@ -33,6 +35,67 @@
 using platform::FromLatin1;
 using platform::Named;
 using platform::ToLatin1;
+
+// The notes by the fields, by object name. They keep in view what a grey Continue button does not
+// explain and what a closed message box no longer shows.
+constexpr const char* kUnitIdNote = "lblUnitIdNote";
+constexpr const char* kStartupStringNote = "lblStartupStringNote";
+constexpr const char* kRadioIdentNote = "lblRadioIdentNote";
+
+// The characters the radio's start-up string field holds: its size without the closing 0.
+constexpr int kStartupStringRoom = kStartupStringFieldSize - 1;
+
+// An empty note. Its colour holds for the disabled state too, so that a note inside the disabled
+// group box stays readable.
+QLabel* NewNote(QWidget* parent, const char* name) {
+  auto* note = Named(new QLabel(parent), name);
+  // The notes quote texts of the radio, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  note->setPalette(palette);
+  // One line is kept free, so the dialog does not jump when a note appears.
+  note->setMinimumHeight(note->fontMetrics().height());
+  return note;
+}
+
+void SetNote(const QWidget* dialog, const char* name, const QString& text) {
+  if (auto* note = dialog->findChild<QLabel*>(FromLatin1(name))) note->setText(text);
+}
+
+// The highest unit ID of at most `digits` digits: 99999 for 5, but the fleet limit for 8.
+uint32_t HighestUnitId(int digits) {
+  uint32_t power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return std::min(power - 1, kMaxFleetUnitId);
+}
+
+// What is wrong with the unit ID; empty when it is in the range that `digits` digits allow.
+QString UnitIdNote(const std::string& text, int digits) {
+  const int64_t value = UnitIdValue(text);
+  const uint32_t highest = HighestUnitId(digits);
+  if (value < 0) return QStringLiteral("Enter a unit ID from 1 to %1").arg(highest);
+  if (value == 0) return QStringLiteral("Unit ID 0 is not allowed: use 1 to %1").arg(highest);
+  if (value > static_cast<int64_t>(highest)) {
+    return QStringLiteral("Unit ID is above the range 1 to %1").arg(highest);
+  }
+  return {};
+}
+
+// What the radio gets of a start-up string that is too long for its field. The unit ID stands at
+// the end of the string, so its digits are the ones that are lost.
+QString StartupStringNote(const std::string& startupString) {
+  if (static_cast<int>(startupString.size()) <= kStartupStringRoom) return {};
+  return QStringLiteral("Cut to %1 characters: \"%2\"")
+      .arg(kStartupStringRoom)
+      .arg(FromLatin1(startupString.substr(0, kStartupStringRoom)));
+}
+
+// Says that the ident lost digits of the unit ID; empty when it holds all of them.
+QString RadioIdentNote(const image::AniResult& ani, const QString& unitId) {
+  if (!ani.unitIdDidNotFit) return {};
+  return QStringLiteral("Does not hold all of unit ID %1").arg(unitId);
+}
 
 }  // namespace
 
@@ -55,6 +118,9 @@
   grid->addWidget(unitId_, 1, 1);
   maxUnitIdLength_ = Named(new QLabel(this), "cxLabel_MaxUnitIdLength");
   grid->addWidget(maxUnitIdLength_, 1, 2);
+  // Below the edit, across its column and that of the maximum length.
+  auto* unitIdNote = NewNote(this, kUnitIdNote);
+  grid->addWidget(unitIdNote, 2, 1, 1, 2);
   layout->addLayout(grid);
 
   writtenData_ = Named(new QGroupBox(QStringLiteral("Data to be written to radio"), this), "cxGroupBox1");
@@ -69,11 +135,15 @@
       Named(new QCheckBox(QStringLiteral("Startup String"), writtenData_), "cxCheckBox_StartupString");
   dataGrid->addWidget(startupStringCheck_, 0, 0);
   dataGrid->addWidget(startupString_, 0, 1);
+  auto* startupStringNote = NewNote(writtenData_, kStartupStringNote);
+  dataGrid->addWidget(startupStringNote, 0, 2);
   radioIdent_ = Named(new QLineEdit(writtenData_), "edtRadioIdent");
   radioIdent_->setReadOnly(true);
   radioIdentCheck_ = Named(new QCheckBox(QStringLiteral("Selcall Own Ident"), writtenData_), "chkRadioIdent");
   dataGrid->addWidget(radioIdentCheck_, 1, 0);
   dataGrid->addWidget(radioIdent_, 1, 1);
+  auto* radioIdentNote = NewNote(writtenData_, kRadioIdentNote);
+  dataGrid->addWidget(radioIdentNote, 1, 2);
 
   // P25 unit IDs: built like the rest, never offered.
   p25ConvUnitId_ = Named(new QLineEdit(writtenData_), "cxMaskEdit_P25CUnitId");
@@ -117,6 +187,10 @@
   // Help follows the focus and the mouse; the help box itself keeps what it shows.
   help_ = new editors::HelpMemo(helpText_, FleetUnitIdHelp(), this);
   help_->WatchAll(this);
+  // A note shows the help of its field, so that pointing at it does not empty the help box.
+  help_->Watch(unitIdNote, "cxMaskEdit_UnitId");
+  help_->Watch(startupStringNote, "cxMaskEdit_StartupString");
+  help_->Watch(radioIdentNote, "edtRadioIdent");
 }
 
 void TfrmUnitIdData::SetFleetData(const FleetDialogData& data) {
@@ -145,6 +219,8 @@
   p25ConvUnitId_->clear();
   p25TrunkUnitId_->clear();
   startupString_->clear();
+  // An invalid ID leaves this note alone, so one from the last showing has to go here.
+  SetNote(this, kStartupStringNote, QString());
   // The whole start-up string must be at most 11 - N characters from letters, whitespace, digits,
   // '-', '+', '*' and '_', followed by exactly N digits; with N = 5 that is up to 6 such
   // characters and then 5 digits.
@@ -173,6 +249,8 @@
   const image::AniResult ani = image::BuildAniFromUnitId(selcallOwnIdent_, identUnitIdDigits_, identLength_,
                                                          value < 0 ? 0u : static_cast<uint32_t>(value), selcallPrefix_);
   radioIdent_->setText(FromLatin1(ani.text));
+  // The note is set first: it stands behind the warning and stays when the warning is closed.
+  SetNote(this, kRadioIdentNote, RadioIdentNote(ani, unitId_->text()));
   if (ani.unitIdDidNotFit) image::ShowAniDoesNotFitWarning();
 }
 
@@ -182,13 +260,17 @@
 }
 
 bool TfrmUnitIdData::ValidateUnitId() {
-  const UnitIdCheck check =
-      CheckUnitId(ToLatin1(unitId_->text()), startupStringCheck_->isChecked(), startupStringPrefix_, unitIdDigits_);
+  const std::string text = ToLatin1(unitId_->text());
+  const UnitIdCheck check = CheckUnitId(text, startupStringCheck_->isChecked(), startupStringPrefix_, unitIdDigits_);
   // The message and the result are separate flags, so a failing ID can disable Continue without
-  // showing a message.
+  // showing a message; the note gives the reason in either case.
+  SetNote(this, kUnitIdNote, UnitIdNote(text, unitIdDigits_));
   if (check.showInvalid) platform::ShowMessage(kUnitIdInvalidText);
-  // An invalid ID leaves the start-up string as it was.
-  if (check.valid) startupString_->setText(FromLatin1(check.startupString));
+  // An invalid ID leaves the start-up string as it was, and with it the note about that string.
+  if (check.valid) {
+    startupString_->setText(FromLatin1(check.startupString));
+    SetNote(this, kStartupStringNote, StartupStringNote(check.startupString));
+  }
   btnContinue_->setEnabled(check.valid);
   return check.valid;
 }
